The ferry fuzz target drives both ends of the transfer against a hostile peer, but the local caller always cooperates. The receiver's handler accepts every write and leaves the offer, chunk-header and repeat-request hooks at their defaults, and the sender is never cancelled. Code paths that callers such as handheld-sim rely on therefore go unfuzzed. Let an input choose that the caller refuses an offer or a chunk, asks for a chunk again, fails a write, or cancels a send part way, and check the promised outcome. Inputs that do not ask for this must keep their meaning, and the target should write seeds for the new cases.

The target has a good adversary on the wire and a very tame one at the API. The peer's frames come from the input, but the local side does the same thing in each run. `CheckingHandler::Write` stores its bytes and reports success, and the sender's progress callback only checks that the numbers are in order. The input has no means of making the caller misbehave.

That matters because the receiver interface is built for callers who step in. `ReceiveHandler` has `OnOffer`, `OnChunkHeader` and `ForceNak`, which handheld-sim uses for its faults, and the header promises that a hook returning false ends the transfer at once, with the data discarded and nothing more sent. On the other side, `SenderOptions::cancel` promises an abort and `FerryCancelled`. These promises interact with odd peer input, which is what a fuzzer is for.

The mode byte has documented meanings for bits 0 to 3, so bit 4 is the natural switch. The caller's behaviour needs more than one bit: which step to take, and when. I put that in a plan byte after the file byte, read only when bit 4 is set. An input with bit 4 clear therefore keeps its layout, and the default step, `CallerStep::None`, never acts.

For the receiver, the low two bits of the plan pick the step and the other six say how many matching calls pass first. The step then happens once. Doing it once matters most for the repeat request: a handler that refused the same chunk forever would never get to the interesting part, which is accepting the chunk after asking for it again. For the sender the low two bits are enough, since they count the progress calls to let through.

I considered drawing a fresh decision from the input at every hook call. That would mix the caller's decisions with the peer's frames, and since `FerryPeerBytes` reads until the input ends, there would be nothing left to draw from. A fixed plan up front is simpler, and it keeps a failing input easy to read.

The checks need to know what was written after the caller stepped in. `ScriptChannel` now counts bytes and ignores their contents. I let it start keeping them on request, and the handler makes that request at the moment the step happens. The same mechanism then serves both ends: after a stop the kept bytes must be empty, after a cancel they must be one abort frame, and after a forced repeat or a failed write their first frame must be the right answer. I decode that frame with `ReadFrame` rather than comparing raw bytes, so the check covers its CRC too.

With mode bit 3 the bytes travel through a socket pair, and `ScriptChannel` sees none of them. The checks on frame contents therefore apply only to the in-memory channel. The results are still checked on the descriptor path where they follow from the interface, namely for stops and cancels. I leave out the failed-write result there, because nobody drains the socket and a full buffer could prevent the status from going out.

The stop at a chunk header needs some care. `OnChunkHeader` runs before the payload has been read, and the `onHeader` callback of `ReadFrame` returns nothing, so the payload is probably still read after the refusal. If the line ends inside that payload, `Closed` or `TimedOut` is a defensible result alongside `Stopped`. I accept those two and reject any other. In the other direction, `Stopped` without a refusing hook is an error.

A forced repeat has its own rule. Between the handler's request for the repeat and the next intact chunk, `Write` must not be called, or the chunk that was sent back has been stored anyway. The flag `askingAgain_` is set from each `ForceNak` call and cleared by the next one that declines, so it expresses exactly that. In memory, the first frame after the request must be a `Nak` with the index that `ForceNak` was given.

For a failed write the expected answer is a `Status` frame carrying `StatusWriteFailed`, with `ReceiveResult::Failed` as the result. A later `Write` is an error. The existing check that no transfer is left open also gains value here, because it now demands a `Discard` after a failure that the caller caused.

I leave `BeforeStatus` at its default. Its comment says that everything arrived and was checked, but it does not say whether `Commit` has already run. A refusal there could collide with the check that ties `Stored` to a commit, and I do not want to assert an order that the interface leaves unstated. That order still has to be checked before the hook joins the plan.

On the sender side, the present range check fails on anything above `FerryTooManyResends`, which includes `FerryCancelled`. That is right while nobody cancels, so I keep it for such runs and handle a cancelled run before it. Once the flag is set, the result must be `FerryCancelled` and progress must not be called again. I set the flag from inside the callback because that is a known point between two frames, which makes the outcome deterministic without a second thread.

Take the receiver input 0x10, 0, 0x02 followed by an offer of 8 bytes and its chunks. Today bit 4 means nothing, so 0x02 is consumed as the first unit byte of the peer's bytes and `ForceNak` keeps its default answer of false. With the plan, 0x02 means a repeat request with no calls let through: the first intact chunk is answered with a `Nak` for index 0, and its second copy can be taken. For the sender, 0x11, 4, 0x02 with a 9000-byte file and answers for two chunks gives progress at 0, 4096 and 8192. The third call sets the flag, and what follows is a 13-byte abort frame instead of the last chunk.

The seeds should pin down each way of stepping in, because a random mutation is unlikely to combine bit 4, a useful plan and valid frames early on. One loop produces four receiver seeds from the same peer, which sends the first chunk twice so that the repeat request has something to receive. A fifth seed cancels the sender with one chunk still unsent. I build the receiver plans with a small helper next to the enum, so the layout of the byte is not repeated as bare numbers.

@@ -1,14 +1,19 @@
 // Both ends of the USB-port file transfer against a peer made of the input: the receiver (the
 // handheld's side, which handheld-sim uses) and the sender's reading of the answers.
 //
-// Input: mode byte, file byte (sender: which local file), then the peer's frames until the input
-// ends, as FerryPeerBytes (fuzz_support.h) reads them. Mode bit 0 runs the sender,
+// Input: mode byte, file byte (sender: which local file), a plan byte when mode bit 4 is set, then
+// the peer's frames until the input ends, as FerryPeerBytes (fuzz_support.h) reads them.
+// Mode bit 0 runs the sender,
 // bit 1 turns the trace on, bit 2 makes the end of the input a silent peer instead of a hang-up,
 // bit 3 carries the bytes over a socket pair through the descriptor channel that Ferry uses on
-// the USB port's descriptor, instead of the in-memory channel.
+// the USB port's descriptor, instead of the in-memory channel. Bit 4 makes the caller step in:
+// the receiver's handler takes the step in the plan byte's low two bits (CallerStep), once it has
+// let as many calls of that kind through as the other six bits say; the sender is cancelled from
+// its progress callback, after as many calls as the low two bits say.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,20 +53,51 @@
     written_ += size;
     // Each write answers something read; a run that writes without end would be a loop.
     if (written_ > 64 * (input_.size() + 64) + 1000000) Fail("writing without reading");
-    (void)data;
+    if (keeping_) kept_.insert(kept_.end(), data, data + size);
     return IoStatus::Ok;
   }
+  // From here on the bytes written are kept, to check what follows the caller's step.
+  void KeepWrites() { keeping_ = true; }
+  const Bytes& Kept() const { return kept_; }
 
  private:
   Bytes input_;
   bool silentAtEnd_;
   size_t position_ = 0;
   size_t written_ = 0;
+  bool keeping_ = false;
+  Bytes kept_;
 };
 
-// Keeps the file in memory and checks the order of the calls.
+// The first frame of what a side wrote; there has to be an intact one.
+Frame FirstFrame(const Bytes& written) {
+  ScriptChannel line(written, false);
+  Frame frame;
+  if (ReadFrame(line, Clock::now() + std::chrono::seconds(1), frame) != ReadStatus::Ok) {
+    Fail("no intact frame where one is due");
+  }
+  return frame;
+}
+
+// How the receiver's caller steps in; the first four are the low two bits of the plan byte.
+enum class CallerStep : uint8_t {
+  StopAtOffer = 0,
+  StopAtChunk = 1,  // at the chunk's header
+  AskAgain = 2,     // a repeat request for an intact chunk
+  FailWrite = 3,
+  None = 4,  // mode bit 4 is clear
+};
+
+uint8_t PlanByte(CallerStep step, uint8_t letThrough) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(step) | (letThrough << 2));
+}
+
+// Keeps the file in memory and checks the order of the calls. Takes `step` once, after letting
+// `letThrough` calls of its kind pass; `line` keeps what is written from then on.
 class CheckingHandler final : public ReceiveHandler {
  public:
+  CheckingHandler(CallerStep step, size_t letThrough, ScriptChannel& line)
+      : step_(step), letThrough_(letThrough), line_(line) {}
   bool Begin(uint32_t size) override {
     if (open_) Fail("Begin twice");
     if (size > 1 << 20) return false;  // refused, as a full store would
@@ -72,6 +108,9 @@
   }
   bool Write(const uint8_t* data, size_t size) override {
     if (!open_) Fail("Write outside a transfer");
+    if (stepped_ && step_ != CallerStep::AskAgain) Fail("Write after the caller ended it");
+    if (askingAgain_) Fail("Write of a chunk that was asked for again");
+    if (Due(CallerStep::FailWrite)) return false;
     data_.insert(data_.end(), data, data + size);
     if (data_.size() > offered_) Fail("more data than offered");
     return true;
@@ -87,6 +126,27 @@
     if (!open_) Fail("Discard outside a transfer");
     open_ = false;
   }
+  bool OnOffer(uint32_t) override { return !Due(CallerStep::StopAtOffer); }
+  bool OnChunkHeader(uint32_t, size_t) override { return !Due(CallerStep::StopAtChunk); }
+  bool ForceNak(uint32_t index) override {
+    askingAgain_ = Due(CallerStep::AskAgain);
+    if (askingAgain_) askedIndex_ = index;
+    return askingAgain_;
+  }
+  // True at the one call where the caller steps in.
+  bool Due(CallerStep step) {
+    if (step_ != step || calls_++ != letThrough_) return false;
+    stepped_ = true;
+    line_.KeepWrites();
+    return true;
+  }
+  const CallerStep step_;
+  const size_t letThrough_;
+  ScriptChannel& line_;
+  size_t calls_ = 0;
+  bool stepped_ = false;
+  bool askingAgain_ = false;  // the latest intact chunk was answered with a repeat request
+  uint32_t askedIndex_ = 0;
   bool open_ = false;
   bool committed_ = false;
   uint32_t offered_ = 0;
@@ -138,6 +198,25 @@
     Bytes refused = {0x01, 2};
     frame(refused, 7, 0, {1});
     seed(refused);
+    // Receiver whose caller steps in, each way once: two chunks of 4 bytes, the first sent twice.
+    for (const uint8_t plan :
+         {PlanByte(CallerStep::StopAtOffer, 0), PlanByte(CallerStep::StopAtChunk, 1),
+          PlanByte(CallerStep::AskAgain, 0), PlanByte(CallerStep::FailWrite, 1)}) {
+      Bytes stepped = {0x10, 0, plan};
+      frame(stepped, 0, 0, {8, 0, 0, 0, 4, 0});
+      frame(stepped, 1, 0, Bytes(4, 'a'));
+      frame(stepped, 1, 0, Bytes(4, 'a'));
+      frame(stepped, 1, 1, Bytes(4, 'b'));
+      stepped.push_back(0x70);
+      stepped.push_back(2);
+      seed(stepped);
+    }
+    // Sender of 9000 bytes, cancelled when two of its three chunks are acknowledged.
+    Bytes cancelled = {0x11, 4, 2};
+    frame(cancelled, 4, 0, {});
+    frame(cancelled, 5, 0, {});
+    frame(cancelled, 5, 1, {});
+    seed(cancelled);
   });
   const fs::path dir = FreshDir("local");
   for (size_t size : kFileSizes) {
@@ -155,6 +234,8 @@
   InputReader in(data, size);
   const uint8_t mode = in.U8();
   const std::string& file = g_files[in.U8() % g_files.size()];
+  const bool stepsIn = (mode & 16) != 0;
+  const uint8_t plan = stepsIn ? in.U8() : uint8_t{0};
   Bytes peer = FerryPeerBytes(in);
   ScriptChannel script(peer, mode & 4);
   Channel* channel = &script;
@@ -188,22 +269,64 @@
     SenderOptions options;
     options.replyTimeout = std::chrono::milliseconds(1);
     if (mode & 2) options.trace = Trace;
+    std::atomic<bool> cancel{false};
+    if (stepsIn) options.cancel = &cancel;
+    const size_t letThrough = plan & 3;
+    size_t progressCalls = 0;
     uint32_t lastDone = 0;
     const int32_t result = SendFile(*channel, file, options, [&](uint32_t total, uint32_t done) {
+      if (cancel) Fail("progress after the cancel");
       if (done > total || done < lastDone) Fail("progress out of order");
       lastDone = done;
+      if (stepsIn && progressCalls++ == letThrough) {
+        script.KeepWrites();
+        cancel = true;
+      }
     });
+    if (cancel) {
+      if (result != FerryCancelled) Fail("a cancelled transfer with another result");
+      if (channel == &script) {
+        const Frame last = FirstFrame(script.Kept());
+        if (last.type != FrameType::Abort) Fail("a cancel without an abort");
+        if (script.Kept().size() != kHeaderSize + last.payload.size() + kTrailerSize) {
+          Fail("writing after the abort");
+        }
+      }
+      return 0;
+    }
     if (result < FerryOk || result > FerryTooManyResends) Fail("unknown sender result");
     return 0;
   }
 
-  CheckingHandler handler;
+  const CallerStep step = stepsIn ? static_cast<CallerStep>(plan & 3) : CallerStep::None;
+  CheckingHandler handler(step, plan >> 2, script);
   ReceiverOptions options;
   options.idleTimeout = std::chrono::milliseconds(1);
   if (mode & 2) options.trace = Trace;
   const ReceiveResult result = ReceiveFile(*channel, handler, options);
   if (handler.open_) Fail("a transfer was left neither committed nor discarded");
   if ((result == ReceiveResult::Stored) != handler.committed_) Fail("stored without a commit");
+  const bool stopped = handler.stepped_ && (step == CallerStep::StopAtOffer ||
+                                            step == CallerStep::StopAtChunk);
+  if (result == ReceiveResult::Stopped && !stopped) Fail("stopped without a hook");
+  if (stopped) {
+    // A refused chunk's payload is still on the line, which may end inside it.
+    const bool lineEnded = result == ReceiveResult::Closed || result == ReceiveResult::TimedOut;
+    if (result != ReceiveResult::Stopped && !lineEnded) Fail("went on after a hook ended it");
+    if (!script.Kept().empty()) Fail("writing after a hook ended the transfer");
+  } else if (handler.stepped_ && channel == &script) {
+    const Frame answer = FirstFrame(script.Kept());
+    if (step == CallerStep::AskAgain) {
+      if (answer.type != FrameType::Nak || answer.sequence != handler.askedIndex_) {
+        Fail("no repeat request for the chunk asked for again");
+      }
+    } else {
+      if (result != ReceiveResult::Failed) Fail("a failed write with another result");
+      if (answer.type != FrameType::Status || answer.payload != Bytes{StatusWriteFailed}) {
+        Fail("a failed write was not reported");
+      }
+    }
+  }
   if (handler.committed_) {
     // The CRC of the end frame matched what arrived; ReadFrame checked each frame's own CRC.
     if (handler.data_.size() != handler.offered_) Fail("stored file of the wrong size");
